The BMP seed corpus skips three header kinds that lie between the plain 40-byte header and V4: the 52-byte V2 header, the 56-byte V3 header and the 64-byte OS/2 2.x header. A fuzz run therefore has to find these layouts by mutation. Please add seeds for them: V2 and V3 pictures with 16-bit and 32-bit colour masks and with a palette, V3 also with alpha, and OS/2 2.x pictures that are paletted, 24-bit, halftoned and run-length encoded. Include a truncated V3 header and a truncated OS/2 2.x header. The existing seeds should keep their names and bytes.

The generator describes a picture with the `Picture` struct and picks the header kind by `infoSize`. The comment above the struct names four sizes: 12, 40, 108 and 124. BMP has three more in common knowledge that fall between 40 and 108. V2 is 52 bytes and carries red, green and blue masks, V3 is 56 bytes and adds an alpha mask, and the OS/2 2.x header is 64 bytes and carries no masks at all.

These sizes matter to a fuzz target because a loader usually branches on the header size. A mutator can turn a 40 into a 56, but then the palette, the data offset and the masks no longer agree with the new size. Most such inputs are probably rejected early or decoded as noise. A well-formed seed of each kind gives the fuzzer a starting point past those first decisions.

Setting `infoSize` to 52 or 56 is not enough today. The mask count in `Build` is 4 when `infoSize >= 108`, 3 when `maskBytes` is non-zero, and 0 otherwise. `maskBytes` stands for masks that follow a 40-byte header, so it is zero for V2 and V3, whose masks are part of the header. Both kinds fall through to 0 and the masks given in the `Picture` are silently dropped.

Take a 32-bit V3 picture with `kBitFields` and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines the count is 0, so the sixteen bytes from offset 54 to 69 stay zero and the file claims bitfields with no colour in any channel. With the count at 4, offset 54 holds 00 00 FF 00 for red, and offset 66 holds 00 00 00 FF for alpha. The write position `54 + 4 * i` is already right for both kinds, because their masks start 40 bytes into the header, just as V4 places them.

The obvious shortcut is to lower the comparison to something like `infoSize >= 52`. I reject it because a threshold gives the wrong answer twice. V2 would get a fourth mask, written at offset 66, which is already the first byte after its 66 bytes of file header and info header. The 64-byte OS/2 2.x header would get masks although it has none, since its size alone places it above V3.

So I want a small function, `HeaderMasks`, that maps the known sizes to a count: 3 for 52, 4 for 56, 108 and 124, and 0 for anything else. `Build` then takes 3 when `maskBytes` is non-zero and asks `HeaderMasks` otherwise. A 40-byte header still gets 3 or 0, and the V4 and V5 headers still get 4, so the mask bytes of the existing kinds do not move. The colour space value at offset 70 stays behind its own `>= 108` test, which is right because V3 ends exactly at offset 70.

The OS/2 2.x header needs something of its own. In the area where V2 and V3 keep masks it has 16-bit fields for units and recording, then a halftoning method at offset 60 and two 32-bit halftoning sizes at 62 and 66. A loader that treats every long header as a V3 would read those as masks. If they are always zero, that mistake is harder to provoke, so `Picture` gets a `halftone` array, zero by default, and `Build` writes it only when `infoSize` is 64.

With `halftone` set to 2, 8 and 8, the new lines put 02 00 at offset 60, 08 00 00 00 at 62 and the same four bytes at 66. Read wrongly as masks, the blue value at offset 62 would be 8 and the alpha value at 66 would be 8 as well. That is a picture worth having beside the plain 24-bit one, where the same fields are all zero.

For V2 and V3 I choose a 5-6-5 picture, a 32-bit one and an 8-bit paletted one each. The V3 versions of the first two leave the alpha mask at zero, which is a separate case from real alpha, so V3 also gets a 32-bit and a 16-bit picture with an alpha mask. The paletted ones check a different decision: no bitfields are in use, yet the palette must be found after the longer header. In those files the mask fields are present and zero.

For OS/2 2.x the 1, 4 and 8 bit pictures belong in the loop that already makes the core header versions, with the same full palette. The run-length pictures reuse `kRle8Stream` and `kRle4Stream`, so the streams need no second copy. I leave out `kBitFields` with the 64-byte header, because that header has no place for masks and the seed would be a lying header, not an honest picture of the kind.

The truncations should land inside the parts that set these headers apart. Cutting a V3 file to 60 bytes keeps the red mask at 54 to 57 and only half of the green one at 58 to 61. Cutting an OS/2 2.x file to 60 bytes stops just before its halftoning method. The existing `cut-in-header` seed keeps 40 bytes, so it ends before either area begins.

The visible result is a set of new files whose names start with `v2-`, `v3-` or `os2v2-`, plus `cut-in-v3-masks` and `cut-in-os2v2-header`. The comments at the top and above `Picture` have to name the new kinds. A test should pin the mask bytes at 54 to 69 for `v3-alpha`, and the absence of a fourth mask in `v2-32`, where the pixel data begins at 66. It should also compare the older seeds byte for byte. It still has to be checked that the fuzz target accepts or cleanly refuses each new file.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the BMP fuzz target into a directory: small pictures of every kind a
 // loader meets, honest and broken. Every depth; short and missing palettes; bitfields; the OS/2
-// core header and the V4/V5 headers with alpha; RLE8 and RLE4; top-down; zero sizes; bad data
-// offsets; truncations; and the lying headers the guard refuses.
+// core and 2.x headers, the V2/V3 headers with masks and the V4/V5 headers with alpha; RLE8 and
+// RLE4; top-down; zero sizes; bad data offsets; truncations; and the lying headers the guard
+// refuses.
 //
 //   bmp_seeds DIRECTORY
 
@@ -26,18 +27,32 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One picture: the header kind by its size (12 the OS/2 core header, 40, 108 V4, 124 V5), the
-// size (a negative height is top-down), masks for bitfields and V4/V5 headers, palette entries
-// and the pixel bytes as given.
+// One picture: the header kind by its size (12 the OS/2 core header, 40, 52 V2, 56 V3, 64 the
+// OS/2 2.x header, 108 V4, 124 V5), the size (a negative height is top-down), masks for bitfields
+// and V2 to V5 headers, halftoning for OS/2 2.x, palette entries and the pixel bytes as given.
 struct Picture {
     uint32_t infoSize = 40;
     int32_t width = 13, height = 7;
     int bits = 24;
     uint32_t compression = kRgb;
     uint32_t masks[4] = {0, 0, 0, 0};   // red, green, blue, alpha
+    uint32_t halftone[3] = {0, 0, 0};   // OS/2 2.x only: the method and its two sizes
     int paletteEntries = 0;
     Bytes pixels;                       // empty: rows of a pattern, padded as the depth needs
 };
+
+// How many masks the header itself holds: V2 the three colours, V3 to V5 alpha too. The OS/2 2.x
+// header is longer than V3 and holds none.
+int HeaderMasks(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case 52: return 3;
+    case 56:
+    case 108:
+    case 124: return 4;
+    default: return 0;
+    }
+}
 
 int RowBytes(const Picture& p) { return ((p.width * p.bits + 31) / 32) * 4; }
 
@@ -75,9 +90,14 @@
         Put32(b, 30, p.compression);
         Put32(b, 34, static_cast<uint32_t>(pixels.size()));
         Put32(b, 46, static_cast<uint32_t>(p.paletteEntries));
-        const int maskCount = p.infoSize >= 108 ? 4 : maskBytes != 0 ? 3 : 0;
+        const int maskCount = maskBytes != 0 ? 3 : HeaderMasks(p.infoSize);
         for (int i = 0; i < maskCount; i++) Put32(b, 54 + 4 * i, p.masks[i]);
         if (p.infoSize >= 108) Put32(b, 70, 0x73524742);   // sRGB
+        if (p.infoSize == 64) {
+            Put16(b, 60, p.halftone[0]);
+            Put32(b, 62, p.halftone[1]);
+            Put32(b, 66, p.halftone[2]);
+        }
     }
     const size_t paletteAt = 14 + p.infoSize + maskBytes;
     for (int i = 0; i < p.paletteEntries; i++)
@@ -117,6 +137,8 @@
         add("paletted-" + std::to_string(bits), Build(picture([&](Picture& p) { p.bits = bits; p.paletteEntries = full; })));
         add("short-palette-" + std::to_string(bits), Build(picture([&](Picture& p) { p.bits = bits; p.paletteEntries = 2; })));
         add("no-palette-" + std::to_string(bits), Build(picture([&](Picture& p) { p.bits = bits; })));
+        add("os2v2-" + std::to_string(bits),
+            Build(picture([&](Picture& p) { p.infoSize = 64; p.bits = bits; p.paletteEntries = full; })));
         add("os2-" + std::to_string(bits),
             Build(picture([&](Picture& p) { p.infoSize = 12; p.bits = bits; p.paletteEntries = full; })));
     }
@@ -132,6 +154,40 @@
         })));
     add("bitfields-odd-masks", Build(picture([](Picture& p) {
             p.bits = 32; p.compression = kBitFields; p.masks[0] = 0x3FF00000; p.masks[1] = 0xFFC00; p.masks[2] = 0x3FF;
+        })));
+    for (const uint32_t infoSize : {52u, 56u}) {
+        const std::string kind = infoSize == 52 ? "v2" : "v3";
+        add(kind + "-565", Build(picture([&](Picture& p) {
+                p.infoSize = infoSize; p.bits = 16; p.compression = kBitFields;
+                p.masks[0] = 0xF800; p.masks[1] = 0x07E0; p.masks[2] = 0x001F;
+            })));
+        add(kind + "-32", Build(picture([&](Picture& p) {
+                p.infoSize = infoSize; p.bits = 32; p.compression = kBitFields;
+                p.masks[0] = 0xFF0000; p.masks[1] = 0xFF00; p.masks[2] = 0xFF;
+            })));
+        add(kind + "-paletted-8", Build(picture([&](Picture& p) {
+                p.infoSize = infoSize; p.bits = 8; p.paletteEntries = 256;
+            })));
+    }
+    const Bytes v3Alpha = Build(picture([](Picture& p) {
+            p.infoSize = 56; p.bits = 32; p.compression = kBitFields;
+            p.masks[0] = 0xFF0000; p.masks[1] = 0xFF00; p.masks[2] = 0xFF; p.masks[3] = 0xFF000000;
+        }));
+    add("v3-alpha", v3Alpha);
+    add("v3-alpha-16", Build(picture([](Picture& p) {
+            p.infoSize = 56; p.bits = 16; p.compression = kBitFields;
+            p.masks[0] = 0x7C00; p.masks[1] = 0x03E0; p.masks[2] = 0x001F; p.masks[3] = 0x8000;
+        })));
+    const Bytes os2v2 = Build(picture([](Picture& p) { p.infoSize = 64; }));
+    add("os2v2-24", os2v2);
+    add("os2v2-halftone", Build(picture([](Picture& p) {
+            p.infoSize = 64; p.halftone[0] = 2; p.halftone[1] = 8; p.halftone[2] = 8;
+        })));
+    add("os2v2-rle8", Build(picture([](Picture& p) {
+            p.infoSize = 64; p.bits = 8; p.compression = kRle8; p.paletteEntries = 16; p.pixels = kRle8Stream;
+        })));
+    add("os2v2-rle4", Build(picture([](Picture& p) {
+            p.infoSize = 64; p.bits = 4; p.compression = kRle4; p.paletteEntries = 16; p.pixels = kRle4Stream;
         })));
     for (const uint32_t infoSize : {108u, 124u}) {
         add("v" + std::to_string(infoSize == 108 ? 4 : 5) + "-alpha", Build(picture([&](Picture& p) {
@@ -164,6 +220,8 @@
     add("cut-in-palette", Cut(whole, 54 + 300));
     add("cut-in-rows", Cut(whole, whole.size() - 40));
     add("cut-in-header", Cut(whole, 40));
+    add("cut-in-v3-masks", Cut(v3Alpha, 60));
+    add("cut-in-os2v2-header", Cut(os2v2, 60));
     add("only-bm", Cut(whole, 2));
 
     // Lying headers: sizes the file cannot hold, compressions SDL 1.2 does not read, sizes whose
